A JSON string that holds an unpaired surrogate escape, such as "\ud83d" with no second half behind it, is refused as malformed. Programs that cut UTF-16 text at a fixed length write such escapes, and a single one costs the reader the whole string. Please add a build option, `VANTREL_JSON_REPLACE_LONE_SURROGATES`, that makes the reader take an unpaired half, first or second, as U+FFFD and read whatever follows it on its own. It should be off by default, so that builds which do not set it keep refusing these strings. Proper surrogate pairs must mean the same either way.

`readUnicodeEscape` decodes the four digits behind "\u" and then treats everything from 0xd800 up to, but not including, 0xe000 as the start of a surrogate pair. It returns null in three situations: the code is already a second half (0xdc00 or above), no "\u" follows directly, or the code that follows is not between 0xdc00 and 0xdfff. As null is also what it returns for digits that are not hexadecimal, an unpaired half counts as a plain syntax error.

That strictness is defensible, because an unpaired half has no encoding in UTF-8. It is also inconvenient, because the JSON grammar itself allows such an escape, and a program that truncates UTF-16 text by code units produces one whenever the cut falls inside a pair. Whoever has to read such data can do nothing about it today. The library already has an answer for the same problem elsewhere: the comment on `text::utf8` says that what is invalid becomes U+FFFD. I want the JSON reader to be able to give that answer too.

The question is how a user asks for it. A parameter on `readStringOn` would be the most flexible form, but its signature is declared in a header, and `readString` calls it with three arguments. An option there would have to travel through the inline function and through whatever parses documents above it. A preprocessor option that this source file reads when it is compiled needs none of that. Its cost is that one build behaves in one way for all documents, which I accept for a choice that probably belongs to a deployment rather than to a single call.

The default has to stay strict. Turning replacement on for everybody would make strings succeed that fail now, and tests that expect the refusal probably exist. So `VANTREL_JSON_REPLACE_LONE_SURROGATES` becomes 0 unless the build defines it. A value other than 0 or 1 stops the compilation, so that a mistyped number is not silently taken for one of the two modes. The macro is turned into the constant `kReplaceLoneSurrogates` once, and the decoding code tests that constant with `if constexpr` instead of containing preprocessor branches.

Inside the function, the present condition mixes two questions: whether a valid second half follows, and what to do if it does not. I separate them. `readLowSurrogate` looks at the place behind the first half and gives the second half, or `kNoCode` for anything else. That covers a missing backslash, a missing "u", bad digits and a code outside the second-half range. `kNoCode` is 0xffffffff, so `isLowSurrogate` rejects it without a special case. The caller then has exactly one condition that means unpaired, and the option is consulted in exactly one place.

The important detail is how far `next` moves. For a pair it advances by 6 more characters, as it does now. For a replaced half it must not move beyond its own four digits, even if another "\u" escape was examined on the way, because that escape may stand for an ordinary character. It may also be the first half of a proper pair. Consuming it would lose text. Leaving it alone also keeps errors visible: if the digits of the following escape are bad, that escape should fail when it is read in its own right, so the option does not excuse broken syntax.

Take the escape \ud83d followed by an exclamation mark. Under the present lines `code` is 0xd83d, `next[0]` is the exclamation mark rather than a backslash, and the function returns null. Under the new lines with the option at 0, `readLowSurrogate` gives `kNoCode` and the result is null again. With the option at 1, `code` becomes 0xfffd, `putUtf8` writes the bytes EF BF BD, and the returned pointer stands at the exclamation mark, which is kept as ordinary text.

For the proper pair \ud83d\ude00, both the present and the new lines compute 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and advance past the second escape. The arithmetic moves into `joinSurrogates` unchanged. With \ud83d\u0041 the present lines return null because 0x41 is below 0xdc00. With the option at 1 the first escape becomes U+FFFD, `next` stays at the second backslash, and the loop in the caller should then read the second escape as the letter A.

The string is decoded in place, so the replacement must fit into the space that its escape occupied. U+FFFD takes three bytes in UTF-8, and the escape takes six characters, so the promise on `readEscape` that the meaning is never longer still holds. I spell that out in its comment, because this is the fact that makes the option safe. It is also why I do not extend the option to malformed raw bytes: a single bad byte would have to grow into three, which does not work in place.

Reading ahead stays as cautious as before. `readLowSurrogate` looks at `next[1]` only when `next[0]` is a backslash, and calls `readCode` only when a "u" follows. The order of the checks is therefore the one the present condition has, and no input causes a read further behind the text than it does now.

Tests should pin down both builds, which means compiling this source a second time with the option set to 1. The default build should refuse a lone first half, a lone second half such as \ude00, and a first half followed by an ordinary escape. The other build should give U+FFFD for each of these and preserve what follows. It should also turn two first halves and one second half into U+FFFD plus the joined character, and still refuse a first half followed by \u with bad digits. The proper pair should give U+1F600 in both.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 #include "vantrel/base/Utf8.h"
+
+// A build option, for texts that were cut between the two halves of a surrogate pair before they were written.
+// With 0 the escape of one half alone, like "\ud83d", makes the string malformed. With 1 it means U+FFFD, just
+// as `text::utf8` has it for invalid UTF-16.
+#ifndef VANTREL_JSON_REPLACE_LONE_SURROGATES
+#define VANTREL_JSON_REPLACE_LONE_SURROGATES 0
+#endif
+#if VANTREL_JSON_REPLACE_LONE_SURROGATES != 0 && VANTREL_JSON_REPLACE_LONE_SURROGATES != 1
+#error "VANTREL_JSON_REPLACE_LONE_SURROGATES has to be 0 or 1"
+#endif
 
 namespace vantrel::json::detail {
 
@@ -29,6 +39,22 @@
 
 constexpr std::uint32_t kNoCode = 0xffffffff;
 
+constexpr bool kReplaceLoneSurrogates = VANTREL_JSON_REPLACE_LONE_SURROGATES == 1;
+
+/// The replacement character, which can stand for a lone surrogate.
+constexpr std::uint32_t kReplacement = 0xfffd;
+
+/// Whether it is the first half of a surrogate pair; `kNoCode` is neither half.
+constexpr bool isHighSurrogate(std::uint32_t code) noexcept { return code >= 0xd800 && code < 0xdc00; }
+
+/// Whether it is the second half.
+constexpr bool isLowSurrogate(std::uint32_t code) noexcept { return code >= 0xdc00 && code < 0xe000; }
+
+/// The character above U+FFFF that the two halves mean.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) noexcept {
+  return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
 /// Of four hexadecimal digits; `kNoCode` when they are others.
 std::uint32_t readCode(const char* next) noexcept {
   std::uint32_t code = 0;
@@ -46,6 +72,15 @@
   return code;
 }
 
+/// The second half of a surrogate pair, whose escape has to begin at `next`; `kNoCode` when anything else is
+/// there.
+std::uint32_t readLowSurrogate(const char* next) noexcept {
+  if (next[0] != '\\' || next[1] != 'u') return kNoCode;
+  const std::uint32_t code = readCode(next + 2);
+  return isLowSurrogate(code) ? code : kNoCode;
+}
+
+/// Writes the character, which must be no surrogate, and gives the place behind it.
 char* putUtf8(char* to, std::uint32_t code) noexcept {
   const auto putTail = [&](int shift) { *to++ = static_cast<char>(0x80 | (code >> shift & 0x3f)); };
   if (code < 0x80) {
@@ -63,23 +98,30 @@
   return to;
 }
 
-/// Reads what follows "\u", with the second half where it is a surrogate pair, and writes it to `to`.
+/// Reads what follows "\u", with the second half where it is a surrogate pair, and writes it to `to`. A lone
+/// half gives null, or is written as U+FFFD if `kReplaceLoneSurrogates`.
 char* readUnicodeEscape(char* next, char*& to) noexcept {
   std::uint32_t code = readCode(next);
   if (code == kNoCode) return nullptr;
   next += 4;
-  if (code >= 0xd800 && code < 0xe000) {
-    if (code >= 0xdc00 || next[0] != '\\' || next[1] != 'u') return nullptr;
-    const std::uint32_t low = readCode(next + 2);
-    if (low < 0xdc00 || low >= 0xe000) return nullptr;
-    code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
-    next += 6;
+  if (isHighSurrogate(code) || isLowSurrogate(code)) {
+    const std::uint32_t low = isHighSurrogate(code) ? readLowSurrogate(next) : kNoCode;
+    if (low != kNoCode) {
+      code = joinSurrogates(code, low);
+      next += 6;
+    } else if constexpr (kReplaceLoneSurrogates) {
+      // What follows does not belong to it, even if it is an escape, and is read on its own.
+      code = kReplacement;
+    } else {
+      return nullptr;
+    }
   }
   to = putUtf8(to, code);
   return next;
 }
 
-/// Reads what follows a backslash and writes what it means, which is never longer, to `to`.
+/// Reads what follows a backslash and writes what it means to `to`. That is never longer than the escape: even
+/// U+FFFD for a lone surrogate takes three bytes where six characters stood.
 char* readEscape(char* next, char*& to) noexcept {
   constexpr std::string_view kNames = "\"\\/bfnrt";
   constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
